The settings-file editor promises to write a file back the way it came, but for text that was really changed the tests pin this down only for a plain ASCII file with CR LF. A regression that turned a Latin-1 file into UTF-8, lost a byte-order mark, forced CR LF on an LF file or added a line at the end would go unnoticed. Please cover changed and default texts for these forms, including mixed and missing line breaks, and check the exact bytes saved for the connection files. Existing checks must stay.

The editor has two distinct save paths, and the tests treat them very unevenly. A text that comes back unchanged is written as the bytes that were read, while a changed text has to be built again from the string in the box. The header of modEinstellungsdateien promises the file's line break, encoding and byte-order mark for the second path, and that nothing is added at the end. I want the tests to hold the program to that promise.

The table of unchanged files already includes Latin-1 umlauts and UTF-8 with a byte-order mark. Because an unchanged text can be written from the kept bytes, those cases say little about whether the encoding was recognised. A loader that misread the umlaut could still pass, as long as the box returned the same wrong string. Only a changed text makes the recognised encoding matter.

For a changed text, the check just before the connection-file test expects `A=1\r\nB=3\r\n`. That is pure ASCII with CR LF, and CR LF is also the default of `Inhalt::zeilenende`. An implementation that always wrote CR LF and always encoded as UTF-8 would satisfy this expectation. The weakness is therefore in the input, which coincides with the defaults, and not in the way the comparison is made.

I add a table-driven test for changed texts on Setup.ini. Each case gives the bytes before, the text in the box and the exact bytes expected afterwards. Writing the expected bytes out by hand is deliberate: if I computed them with `Bytes` from the same module, a fault there would appear on both sides of the comparison and cancel out.

The Latin-1 case shows the difference best. The file holds `Documentation=C:\Bel\xe4ge\` followed by CR LF, and the box is set to a path that also contains `Büro`. The present lines only save such a file unchanged and expect the old bytes. The new case expects `B\xfcro` and `Bel\xe4ge` as single bytes with CR LF, so a switch to UTF-8, which needs two bytes for each umlaut, fails at once.

The UTF-8 cases are the counterpart. With the text `Sales=/Büro/Verkäufe/` the new `ü` must become `\xC3\xBC`, once in a file without a byte-order mark and once in a file with one. Having both matters, because a writer could add the mark to every UTF-8 file or drop it from every file, and a single case would catch only one of these faults.

Line breaks have their own edge cases. A file that starts with LF and continues with CR LF has no uniform style, and the header says that the first line break counts, so `A=1\nB=2\r\nC=3\r\n` is expected to come out with LF throughout after a change. A file that is just `A=1` has no line break to copy, and the documented fallback is CR LF, so the added line must produce `A=1\r\nB=2\r\n`.

The end of the file needs two cases. In one the file never had a final line break and must not gain one when `B=2` becomes `B=3`. In the other the file ends with CR LF and the person deletes that last break, so the saved bytes must stop after `B=2`. A writer that tidies the end of every file would fail both, and the second also catches one that restores the old ending.

After each changed save I open a fresh window, compare the box with the text that was saved and save once more. This closes the loop: the bytes on disk have to be read back as the same string, and the repeated save must leave them alone. It also keeps the check independent of whether the first window reloads its state after saving, which I do not want to assume here.

I also extend the table of unchanged files with mixed line breaks, a single line without any break, and UTF-8 without a byte-order mark. The mixed file is the interesting one. Unchanged, it must keep both kinds of break, while the same kind of file after a change is unified to its first break. With both expectations in place, nobody can simplify one path into the other without a test objecting.

The connection-file test currently asks only that the saved file contains `Provider=`, next to its checks of the permissions. That would accept a file with wrong line breaks or a truncated tail. Since the file is written with CR LF beforehand and `c.text` uses LF, the expected result is simply `c.text` with each LF replaced by CR LF. I add that comparison and keep the existing one, so no check is lost.

The built-in defaults are the other source of changed text, and they reach the box with LF breaks. A separate test loads connect.udl and Connect.ini, each once with LF and once with CR LF, reads the default and saves it. The expectation derives from the text in the box, with its breaks replaced by those of the case. Both options are covered because the two files share one default but are chosen by different buttons.

For the Setup.ini default I extend the existing test, which already starts from a CR LF file. After the save, the number of LF bytes and the number of CR LF pairs must both equal `lines.size() - 1`, which is 18 for 19 lines. Equal counts mean that no bare LF is left. I compare counts plus the line `Language=RU` instead of the whole file, because the encoding chosen for that text is not the subject of this test.

Two small fixture helpers keep this readable: one builds a path inside Initialisierung, the other fills the box, answers Yes and saves, checking that the question was really asked. The helper does not expect a particular question text, since one caller runs with the session language RU and the wording probably follows the language. Production code and the existing expectations stay as they are. I rely on the documented behaviour of `Laden` and `Bytes`, so a failing new case would point to a real departure from it.

@@ -15,6 +15,21 @@
 
 class SetupEditorTest : public test::ToolsTest {
 protected:
+    // The path of a file in the folder Initialisierung.
+    QString initFile(const QString& name) const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("Initialisierung/") + name);
+    }
+
+    // Puts a text into the window's box and saves it, with Yes to message 95.
+    void saveText(frmSetupINI& w, const QString& text)
+    {
+        w.txtSetupInI()->setText(text);
+        dialogs.answerYes();
+        w.cmdSpeichern_Click();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+
     std::unique_ptr<frmSetupINI> open()
     {
         auto w = std::make_unique<frmSetupINI>(session, db(), dialogs);
@@ -43,6 +58,9 @@
         { "'=' in values and blanks", 2, "connect.INI", QByteArray("Font= DejaVu Sans\r\nKey=a=b==c\r\n\r\n  \r\n") },
         { "Latin-1 umlauts", 0, "Setup.ini", QByteArray("Documentation=C:\\Bel\xe4ge\\\r\n") },
         { "UTF-8 with BOM", 0, "Setup.ini", QByteArray("\xEF\xBB\xBFSales=/Verk\xC3\xA4ufe/\n") },
+        { "UTF-8 without BOM", 0, "Setup.ini", QByteArray("Sales=/Verk\xC3\xA4ufe/\n") },
+        { "mixed line breaks", 0, "Setup.ini", QByteArray("[Access]\nTimeOut=20\r\nLanguage=DE\n") },
+        { "no line break at all", 2, "Connect.ini", QByteArray("Provider=SQLite") },
     };
     const QString init = QDir(folder.path()).filePath(QStringLiteral("Initialisierung"));
     for (const Case& c : cases) {
@@ -83,6 +101,44 @@
     EXPECT_EQ(readFile(path), QByteArray("A=1\r\nB=3\r\n"));
 }
 
+// A changed text is written in the form the file came in: its first line break (CR LF when it
+// has none), its encoding and byte-order mark, and nothing added at its end.
+TEST_F(SetupEditorTest, ChangedTextKeepsTheFilesForm)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QString text; // what the box holds when it is saved
+        QByteArray after;
+    };
+    const Case cases[] = {
+        { "LF", "A=1\nB=2\n", QStringLiteral("A=1\nB=3\n"), "A=1\nB=3\n" },
+        { "no final line break", "A=1\r\nB=2", QStringLiteral("A=1\nB=3"), "A=1\r\nB=3" },
+        { "final line break deleted", "A=1\r\nB=2\r\n", QStringLiteral("A=1\nB=2"), "A=1\r\nB=2" },
+        { "mixed line breaks", "A=1\nB=2\r\nC=3\r\n", QStringLiteral("A=1\nB=2\nC=4\n"), "A=1\nB=2\nC=4\n" },
+        { "no line break at all", "A=1", QStringLiteral("A=1\nB=2\n"), "A=1\r\nB=2\r\n" },
+        { "Latin-1 umlauts", "Documentation=C:\\Bel\xe4ge\\\r\n", QStringLiteral("Documentation=C:\\Büro\\Beläge\\\n"),
+            "Documentation=C:\\B\xfcro\\Bel\xe4ge\\\r\n" },
+        { "UTF-8 without BOM", "Sales=/Verk\xC3\xA4ufe/\n", QStringLiteral("Sales=/Büro/Verkäufe/\n"),
+            "Sales=/B\xC3\xBCro/Verk\xC3\xA4ufe/\n" },
+        { "UTF-8 with BOM", "\xEF\xBB\xBFSales=/Verk\xC3\xA4ufe/\n", QStringLiteral("Sales=/Büro/Verkäufe/\n"),
+            "\xEF\xBB\xBFSales=/B\xC3\xBCro/Verk\xC3\xA4ufe/\n" },
+    };
+    const QString path = initFile(QStringLiteral("Setup.ini"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.before);
+        auto w = open();
+        saveText(*w, c.text);
+        EXPECT_EQ(readFile(path), c.after);
+        // A new window reads the same text back, and saving it again changes nothing.
+        w = open();
+        EXPECT_EQ(w->txtSetupInI()->text(), c.text);
+        saveText(*w, c.text);
+        EXPECT_EQ(readFile(path), c.after);
+    }
+}
+
 // connect.udl, the database's connection, is saved readable by its owner only, whatever it
 // holds (the password may come from the PostgreSQL password file instead) and whatever its mode
 // was; another file only when its connection text holds a password, else it keeps its mode.
@@ -117,6 +173,8 @@
         dialogs.answerYes();
         w->cmdSpeichern_Click();
         EXPECT_TRUE(readFile(path).contains("Provider="));
+        // The whole text, with the CR LF the file had.
+        EXPECT_EQ(readFile(path), QByteArray(c.text).replace("\n", "\r\n"));
         const auto mode = QFile::permissions(path);
         EXPECT_TRUE(mode & QFileDevice::ReadOwner);
         EXPECT_EQ(bool(mode & otherRead), !c.secret);
@@ -139,8 +197,39 @@
     EXPECT_EQ(QDir(QDir(folder.path()).filePath(QStringLiteral("Initialisierung"))).entryList(QDir::Files).size(), 0);
 }
 
+// The connection default, saved over either connection file, takes that file's line break.
+TEST_F(SetupEditorTest, ConnectionDefaultTakesTheFilesLineBreak)
+{
+    struct Case {
+        const char* name;
+        int option;
+        const char* file;
+        const char* lineBreak;
+    };
+    const Case cases[] = {
+        { "connect.udl, LF", 1, "connect.udl", "\n" },
+        { "connect.udl, CR LF", 1, "connect.udl", "\r\n" },
+        { "Connect.ini, LF", 2, "Connect.ini", "\n" },
+        { "Connect.ini, CR LF", 2, "Connect.ini", "\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = initFile(QString::fromLatin1(c.file));
+        writeFile(path, QByteArray("[oledb]\nProvider=SQLite\n").replace("\n", c.lineBreak));
+        auto w = open();
+        w->optSetup(c.option)->setChecked(true);
+        w->DateiLaden();
+        w->cmdStandard_Click();
+        const QString standard = w->txtSetupInI()->text();
+        EXPECT_TRUE(standard.startsWith(QStringLiteral("[oledb]\n")));
+        saveText(*w, standard);
+        EXPECT_EQ(readFile(path), standard.toUtf8().replace("\n", c.lineBreak));
+    }
+}
+
 // The default Setup.ini carries the session's values, not those of the file on disk, and the
-// platform's path separator; the connection default is in the program's own grammar.
+// platform's path separator, and is saved with the file's line break; the connection default is
+// in the program's own grammar.
 TEST_F(SetupEditorTest, DefaultsFromTheSession)
 {
     writeFile(QDir(folder.path()).filePath(QStringLiteral("Initialisierung/Setup.ini")), "Language=GB\r\nFont=Arial\r\n");
@@ -163,4 +252,10 @@
     EXPECT_EQ(lines[1].size() + lines[0].size(), 10 + 82);
     EXPECT_EQ(ein::StandardVerbindung(session).split(u'\n').value(2),
         QStringLiteral("Provider=SQLite;Data Source=") + QDir::toNativeSeparators(folder.path() + QStringLiteral("/tarvik.db")));
-}
+    // Saved over the file, every line break of the default is the file's CR LF.
+    saveText(*w, w->txtSetupInI()->text());
+    const QByteArray saved = readFile(initFile(QStringLiteral("Setup.ini")));
+    EXPECT_EQ(saved.count("\n"), lines.size() - 1);
+    EXPECT_EQ(saved.count("\r\n"), lines.size() - 1);
+    EXPECT_TRUE(saved.contains("\r\nLanguage=RU\r\n"));
+}
